The tests are meant to pin the texts of typed names, but a group name is built and then only its last segment is read back. A builder that writes a wrong literal segment would still pass. We want the full text of each name below a project or an organization compared with a literal, together with its parent name and parent id. The remaining id and role accessors should be read too. The realm and organization role binding checks show only rejected text today, so accepted names should be covered there, and auth domain checks as well.

These tests exist to notice when a name's text changes, and the group line shows where that fails. `o.Group("g").Group()` is compared with "g", and nothing next to it compares the whole text. The invitation and the auth domain beside it do get their full text compared, so the treatment is uneven.

The gap matters because of how the accessors work. The header says of `field` that only the number of segments is checked. Suppose the `Group` builder wrote organizations/o1/group/g instead of organizations/o1/groups/g. Both texts have four segments, so `Group()` would return "g" for either one and the present line would pass. Comparing `String()` with "organizations/o1/groups/g" fails for the first text and passes for the second, which is the difference I want the test to see.

I could add one `String()` line beside each accessor line, but the same weakness can exist for any name type below a project or an organization, and a reader would then have to search for the missing ones. I prefer a separate test that goes through the child types together. The header declares eight builders' worth of project children, counting the role binding reached through a role, and five organization children counted the same way. With one call per child, a missing type is easy to spot.

The same test is a good place for the parent accessors. Each child type reads its parent through its own pattern, given as a template argument, so one child returning the right parent says little about another. For each child I check the full text, the parent name compared with the `ProjectName` or `OrganizationName` it was built from, and the parent id. A binding is the most interesting case, because its parent accessor has to skip the role: projects/p1/roles/admin/bindings/b1 must give projects/p1 and p1.

For the shape of that test, a table of structs as in `MarkersAndLooseChecks` does not fit well. The children are different types, and there is no common base class that has `ProjectName()` and `ProjectID()`. A table would have to store text, parent and id as separate strings, so each row would repeat the builder call three times. A generic lambda takes the child itself and makes the three comparisons once. I need two lambdas, since the accessors are named differently under a project and under an organization. `SCOPED_TRACE` with the expected text labels a failure, because every call reports the same line numbers inside the lambda.

Some accessors return a name's own parts rather than its parent, and those belong in the existing builder test. The organization binding `ob` is asked for its organization in these lines, but I also want `ID()` to give "b2" and `Role()` to give "member". The two role names should answer `Role()` directly, and the organization, its invitation and the user reached from a token should answer `ID()`. They are single lines beside related checks, so a new structure is not worthwhile for them.

The second gap is in the table of marker cases. The realm row passes projects/p/regions and expects a marker, and the organization role binding row passes empty text and expects a marker too. Neither row shows that a proper name gets through. A check that turned everything into a marker would satisfy both. I add an accepted name for each: projects/p/regions/eu must give "eu" from `Realm()`, and organizations/o/roles/r/bindings/b must give "b" from `ID()`.

The rejections also need the other form of marker. Empty text and non-matching text produce different wording, so the realm gets an empty case and the role binding gets a non-matching one. Passing organizations/o/roles/r should yield `<invalid organizationRoleBinding: organizations/o/roles/r>`, because the bindings segment is absent and the pattern matches nowhere in the text.

`OrganizationAuthDomain` is a checked function of the same kind, so I give it all three outcomes: accepted, empty and not matching. For the last one I use a group, organizations/o/groups/g. It has the same number of segments as an auth domain name, so a count alone would accept it, while `normalize` compares the literals and returns `<invalid authDomainName: organizations/o/groups/g>`. The accepted text organizations/o/domains/d must give "d".

I leave the role binding check for projects without a rejected case here, since its marker contains the pattern's type name and I would first have to check how that is spelled. Everything else I expect follows from the patterns' segments and the marker forms described in the header. The one assumption is that the builders use the same segments as their patterns, which is probably so and is exactly what the new test will hold them to. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,11 +33,13 @@
   EXPECT_EQ(t.TokenID(), "t1");
   EXPECT_EQ(t.UserID(), "u1");
   EXPECT_EQ(t.UserName().String(), "users/u1");
+  EXPECT_EQ(t.UserName().ID(), "u1");
 
   ProjectRoleBindingName b = p.Role("admin").Binding("b1");
   EXPECT_EQ(b.String(), "projects/p1/roles/admin/bindings/b1");
   EXPECT_EQ(b.ID(), "b1");
   EXPECT_EQ(b.Role(), "admin");
+  EXPECT_EQ(p.Role("admin").Role(), "admin");
   EXPECT_EQ(b.ProjectID(), "p1");
 
   OrganizationName o = OrganizationFromID("o1");
@@ -47,6 +49,11 @@
   // returns organizations/o1, skipping the role.
   EXPECT_EQ(ob.OrganizationName(), o);
   EXPECT_EQ(ob.OrganizationID(), "o1");
+  EXPECT_EQ(ob.ID(), "b2");
+  EXPECT_EQ(ob.Role(), "member");
+  EXPECT_EQ(o.ID(), "o1");
+  EXPECT_EQ(o.Role("member").Role(), "member");
+  EXPECT_EQ(o.Invitation("i1").ID(), "i1");
   EXPECT_EQ(o.Invitation("i1").String(), "organizations/o1/invitations/i1");
   EXPECT_EQ(o.Group("g").Group(), "g");
   EXPECT_EQ(o.AuthDomain("d1").String(), "organizations/o1/domains/d1");
@@ -65,6 +72,41 @@
   EXPECT_TRUE(ProjectFromID("").empty());
   EXPECT_TRUE(OrganizationFromID("").empty());
   EXPECT_TRUE(UserFromID("").empty());
+}
+
+// An accessor checks just the number of segments, so an id read back does not show that the builder
+// wrote the right literals: organizations/o1/group/g would still give g. Here the whole text is
+// compared. A new child type needs its own call, or this test does not cover it.
+TEST(Names, ChildTextsAndParents) {
+  // The lambdas are generic because the child types have no common base with the parent accessors.
+  ProjectName p = ProjectFromID("p1");
+  auto underProject = [&p](const auto& child, const char* want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(child.String(), want);
+    EXPECT_EQ(child.ProjectName(), p);
+    EXPECT_EQ(child.ProjectID(), "p1");
+  };
+  underProject(p.Token("t"), "projects/p1/tokens/t");
+  underProject(p.Service("s"), "projects/p1/services/s");
+  underProject(p.Role("r"), "projects/p1/roles/r");
+  underProject(p.Role("r").Binding("b"), "projects/p1/roles/r/bindings/b");
+  underProject(p.Invitation("i"), "projects/p1/invitations/i");
+  underProject(p.Realm("eu"), "projects/p1/regions/eu");
+  underProject(p.DockerCredentials("c"), "projects/p1/dockercredentials/c");
+  underProject(p.HostName("h.example.com"), "projects/p1/hostnames/h.example.com");
+
+  OrganizationName o = OrganizationFromID("o1");
+  auto underOrganization = [&o](const auto& child, const char* want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(child.String(), want);
+    EXPECT_EQ(child.OrganizationName(), o);
+    EXPECT_EQ(child.OrganizationID(), "o1");
+  };
+  underOrganization(o.Role("r"), "organizations/o1/roles/r");
+  underOrganization(o.Role("r").Binding("b"), "organizations/o1/roles/r/bindings/b");
+  underOrganization(o.Invitation("i"), "organizations/o1/invitations/i");
+  underOrganization(o.AuthDomain("d"), "organizations/o1/domains/d");
+  underOrganization(o.Group("g"), "organizations/o1/groups/g");
 }
 
 TEST(Names, MarkersAndLooseChecks) {
@@ -97,6 +139,16 @@
        "<invalid realmName: projects/p/regions>"},
       {"organization role binding check", OrganizationRoleBinding("").String(),
        "<empty organizationRoleBinding>"},
+      {"realm accepted", ProjectRealm("projects/p/regions/eu").Realm(), "eu"},
+      {"empty realm", ProjectRealm("").String(), "<empty realmName>"},
+      {"organization role binding accepted",
+       OrganizationRoleBinding("organizations/o/roles/r/bindings/b").ID(), "b"},
+      {"role is no role binding", OrganizationRoleBinding("organizations/o/roles/r").String(),
+       "<invalid organizationRoleBinding: organizations/o/roles/r>"},
+      {"auth domain accepted", OrganizationAuthDomain("organizations/o/domains/d").ID(), "d"},
+      {"empty auth domain", OrganizationAuthDomain("").String(), "<empty authDomainName>"},
+      {"group is no auth domain", OrganizationAuthDomain("organizations/o/groups/g").String(),
+       "<invalid authDomainName: organizations/o/groups/g>"},
       {"special characters are literal", ProjectResourceName.normalize("projects/.+"),
        "projects/.+"},
   };
